The mouse tests read the pointer back only through GetMouse, in the coordinates of the current port. GetGlobalMouse is never called, so a mistake in the global position would go unnoticed. Please cover it during a tracking loop that leaves the window, after the release, and after waits that time out, move or end. Also pin that changing the port leaves the global position alone, that a null event carries the current pointer, and that a queued mouse-down keeps its own point while the pointer moves on. A failed position check should show both coordinates.

The comment above the first test says that events carry global points, while GetMouse answers in the coordinates of the current port. MouseTracking.h declares a third source of positions, GetGlobalMouse, which gives the last pointer position in global coordinates. The tests never call it. Click handlers that compare the pointer with window frames or event points need exactly that value, so it deserves the same attention as the local one.

The gap is easy to show with the tracking loop. On each pass it calls GetMouse, stores the result in seen, and makes the next move or, once the moves are used up, the release. With the content corner at (100, 100), a pointer at global (-60, 900) gives the local point (-160, 800). Suppose GetGlobalMouse returned that local point by mistake. Under the present lines nothing would fail, because only the local value is recorded.

Inside the loop I want the two calls compared on the same pass. After seen has its copy, I convert local with LocalToGlobal and require GetGlobalMouse to name the same point. For the pass above, the conversion gives (-60, 900), and the faulty (-160, 800) now fails. The comparison belongs inside the loop, because the pointer is then at a known stage of its path and both calls read it with no event processing between them.

I considered a second vector of global points with its own list of expected values. That would mostly repeat the arithmetic that the checks on seen already do. Comparing through LocalToGlobal is shorter, and it also ties three calls together: GetMouse, the port conversion and GetGlobalMouse have to agree. The loop check alone could miss an error shared by all three, so the other places use literal global coordinates.

The first of these comes right after the loop's mouse-up is taken. The present lines check that up.where is (1500, -40) and that Button() is false. The pointer should still be reported at that same point, since the last pointer position is defined as valid outside the desktop too. I add that check there, so that taking the mouse-up cannot quietly reset or clamp the position.

The wait test checks its three results, kTimedOut, kMoved and kReleased, but never where the pointer is afterwards. A wait that reports kMoved without updating the position would pass today. I expect (150, 140) after the timeout, which is the place of the press, then (160, 150) after the move, and (160, 150) again after the release. The release happens at the point of the last move, so the final value must not differ from the one before it.

Events.h promises that WaitNextEvent returns a null event with the current pointer and modifiers when its time has passed. The empty-wait test checks only the false result, the kind and the elapsed 30 ticks. I move the pointer to (130, 120) after the tick check, so the time measurement is left as it is, and wait again with a time of zero. Both event.where and GetGlobalMouse must then be (130, 120). I leave the modifiers out, because they are a separate matter from the pointer.

Two behaviours need tests of their own. The first is independence from the port. With windows at (100, 100) and (400, 200) and the pointer at (430, 220), GetMouse has to answer (330, 120) in the left port and (30, 20) in the right one. GetGlobalMouse has to answer (430, 220) both times. Both windows are opened before the pointer is placed, so that showing a window cannot interfere with the position.

The second is the difference between an event's point and the live pointer. I press at (150, 140) and move to (170, 155) before anything is taken from the queue. The mouse-down must still say (150, 140), while GetGlobalMouse says (170, 155). A handler that starts a drag relies on that difference to know how far the pointer has gone. The test then releases the button and takes the mouse-up at (170, 155), so the press does not stay open.

Each of these checks concerns a whole point, and the file's habit of one EXPECT_EQ per coordinate would double their number. I prefer a small predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the calling test, and the message holds both the point that came and the one that was wanted. A void helper with expectations inside would report its own line instead. The existing coordinate checks can stay as they are.

MoveCursorTo is a sound way to place the pointer here. Cursors.h says that on the offscreen platform the position the layer reports is the only pointer, and the test fixture is an offscreen desktop. The moves inside the tracking and wait tests keep using QTest::mouseMove, since there the position has to arrive through Qt's input path. I avoid SetOrigin in the port test, because a shifted origin raises a question about port conversion rather than about the pointer.

The comment above the first test also needs a small update. It names only events as carriers of global points, and it should now mention GetGlobalMouse and say that the tests reading GetMouse are the ones that need SetPort. No include has to change: MouseTracking.h, Cursors.h and Ports.h are already there, and the gtest types come with UiTestSupport.h. Everything I expect follows from the header comments or from positions the tests set themselves, so the program should satisfy it as it stands.

@@ -16,11 +16,20 @@
 
 using MouseTrackingTest = DesktopTest;
 
+// Compares a whole point, so that one check covers both coordinates and a failure shows the point
+// that came instead.
+testing::AssertionResult IsAt(Point point, int h, int v) {
+  if (point.h == h && point.v == v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is (" << point.h << ", " << point.v
+                                     << "), not (" << h << ", " << v << ")";
+}
+
 // Feeds synthetic presses, moves and releases to the desktop window and checks what the event
-// queue, the tracking calls and the cursor calls make of them. Events carry global points, while
-// GetMouse answers in the coordinates of the current port, so tests that read it call SetPort
-// first. A tracking test takes the mouse-down from the queue before it starts to track. Waits move
-// the fake clock themselves, which is why elapsed ticks can be compared exactly.
+// queue, the tracking calls and the cursor calls make of them. Events and GetGlobalMouse give
+// global points, while GetMouse answers in the coordinates of the current port, so tests that read
+// GetMouse call SetPort first. A tracking test takes the mouse-down from the queue before it starts
+// to track. Waits move the fake clock themselves, which is why elapsed ticks can be compared
+// exactly.
 TEST_F(MouseTrackingTest, AStillDownLoopFollowsThePointerOutsideUntilTheReleaseThere) {
   const WindowRef w = OpenWindow(100, 100, 200, 150);
   SetPort(w);
@@ -43,6 +52,9 @@
     Point local;
     GetMouse(&local);
     seen.push_back(local);
+    // Both calls must name the same place on every pass, also with the pointer outside.
+    LocalToGlobal(&local);
+    EXPECT_TRUE(IsAt(GetGlobalMouse(), local.h, local.v));
     if (step < static_cast<int>(path.size())) {
       QTest::mouseMove(DesktopHandle(), path[step++]);
     } else {
@@ -66,6 +78,8 @@
   EXPECT_EQ(up.where.h, 1500);
   EXPECT_EQ(up.where.v, -40);
   EXPECT_FALSE(Button());
+  // The pointer stays where the release left it, outside the desktop.
+  EXPECT_TRUE(IsAt(GetGlobalMouse(), 1500, -40));
 }
 
 TEST_F(MouseTrackingTest, AQuickClickEndsATrackingLoopAtOnce) {
@@ -113,13 +127,17 @@
   // The wait uses up its whole limit when nothing happens: 12 ticks, or 200 ms at 60 ticks a
   // second.
   EXPECT_EQ(TickCount() - before, 12u);
+  // Still the place of the press.
+  EXPECT_TRUE(IsAt(GetGlobalMouse(), 150, 140));
 
   QTest::mouseMove(DesktopHandle(), QPoint(160, 150));
   EXPECT_EQ(WaitForMouseMoveOrRelease(12), MouseWait::kMoved);
+  EXPECT_TRUE(IsAt(GetGlobalMouse(), 160, 150));
   // Released at the point of the last move, so the wait has no new position to report instead of
   // the release.
   QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, QPoint(160, 150));
   EXPECT_EQ(WaitForMouseMoveOrRelease(12), MouseWait::kReleased);
+  EXPECT_TRUE(IsAt(GetGlobalMouse(), 160, 150));
 }
 
 TEST_F(MouseTrackingTest, EventsArePostedBackToTheFrontAndStampedWithTicks) {
@@ -152,6 +170,13 @@
   // without checking the result.
   EXPECT_EQ(event.what, kNullEvent);
   EXPECT_EQ(TickCount() - before, 30u);
+
+  // A null event also carries the current pointer, in global coordinates like any other event.
+  MoveCursorTo(P(130, 120));
+  EXPECT_FALSE(WaitNextEvent(event, 0));
+  EXPECT_EQ(event.what, kNullEvent);
+  EXPECT_TRUE(IsAt(event.where, 130, 120));
+  EXPECT_TRUE(IsAt(GetGlobalMouse(), 130, 120));
 }
 
 TEST_F(MouseTrackingTest, ObjectsDeletedLaterAreGoneAfterTheNextWait) {
@@ -162,6 +187,39 @@
   // The wait has to carry them out, even with a time of zero.
   WaitNextEvent(event, 0);
   EXPECT_TRUE(object.isNull());
+}
+
+TEST_F(MouseTrackingTest, TheGlobalPointerDoesNotDependOnThePort) {
+  const WindowRef left = OpenWindow(100, 100, 200, 150);
+  const WindowRef right = OpenWindow(400, 200, 200, 150);
+  MoveCursorTo(P(430, 220));
+  Point local;
+  SetPort(left);
+  GetMouse(&local);
+  // Outside the left window, but still given from its content's corner at (100, 100).
+  EXPECT_TRUE(IsAt(local, 330, 120));
+  EXPECT_TRUE(IsAt(GetGlobalMouse(), 430, 220));
+  SetPort(right);
+  GetMouse(&local);
+  EXPECT_TRUE(IsAt(local, 30, 20));
+  EXPECT_TRUE(IsAt(GetGlobalMouse(), 430, 220));
+}
+
+TEST_F(MouseTrackingTest, AQueuedMouseDownKeepsItsPointWhileThePointerMovesOn) {
+  OpenWindow(100, 100, 200, 150);
+  // The pointer has already moved on when the test reads the mouse-down.
+  QTest::mousePress(DesktopHandle(), Qt::LeftButton, {}, QPoint(150, 140));
+  QTest::mouseMove(DesktopHandle(), QPoint(170, 155));
+  EventRecord down;
+  ASSERT_TRUE(TakeInputEvent(down));
+  ASSERT_EQ(down.what, kMouseDown);
+  EXPECT_TRUE(IsAt(down.where, 150, 140));
+  EXPECT_TRUE(IsAt(GetGlobalMouse(), 170, 155));
+  QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, QPoint(170, 155));
+  EventRecord up;
+  ASSERT_TRUE(TakeInputEvent(up));
+  EXPECT_EQ(up.what, kMouseUp);
+  EXPECT_TRUE(IsAt(up.where, 170, 155));
 }
 
 TEST_F(MouseTrackingTest, MovingThePointerBackIsReportedByGetMouse) {
